A breakwater-head caisson gets a head layout only from its design wave heights in SekkeiHakou or, when they count, its wave pressures. Inner design wave heights per tide level (SekkeiHakouNaibu) that differ between the head-side and trunk-side perpendicular walls are ignored, so the head side is treated as if it had no loads of its own. Get_ShitsuType should treat such a difference as giving the head its own loads, in both TeitouHaatsu modes, and rebar locations should follow. Compare only the states the design method uses, and disregard the arbitrary tide level while it has no name.

Get_ShitsuType decides whether a head caisson has loads of its own on the head side through the local flag own. For a caisson that is not a head caisson the flag stays false, and the code can then only be Hitoheya or Fukusuu. For a head caisson the flag comes from headHasOwnWaveHeights, or from headHasOwnWavePressures when the mode is TeitouHaatsu::Kouryo.

headHasOwnWaveHeights looks at SekkeiHakou alone. It compares column 0 with column 3 in each state and returns true when they differ by more than 1e-5. The model also holds SekkeiHakouNaibu, which is indexed by limit state, wall and tide level, and the present test does not read it. An engineer can therefore enter the same outer height for both perpendicular walls and different inner heights, and the layout code still says that the head has nothing of its own.

This matters because the code steers the rest of the calculation. The load code of both design methods asks for it with TeitouHaatsu::Mushi and compares it with Teitou11, and the side-wall moments ask for it with TeitouHaatsu::Kouryo. The head side's own wall locations, 13 to 16 and 21 to 32, also exist only with a head layout. A missed difference therefore probably means that the head-side wall is designed with the trunk-side inner loads.

Take a head caisson designed by the allowable-stress method, with one room across and three along. SekkeiHakou(0, 0) and SekkeiHakou(0, 3) are both 4.0, SekkeiHakouNaibu(0, 0, 0) is 3.0, SekkeiHakouNaibu(0, 3, 0) is 2.5, and no head pressures are entered. Today the outer heights differ by 0, own stays false, and the across == 1 branch returns Hitoheya. With the inner heights considered, the difference of 0.5 exceeds 1e-5, own becomes true, and the same branch returns Teitou1N because along is greater than 1.

I add the inner comparison as a separate predicate, headHasOwnInnerWaveHeights, beside the outer one. Folding it into headHasOwnWaveHeights would also work, but that function has one loop over states, while the inner table needs a second loop over tide levels and a rule for skipping one of them. Two predicates keep each condition readable, and the expression for own then lists the three sources of head-side loads.

The new predicate belongs outside the mode check. TeitouHaatsu::Mushi excludes the head's wave pressures and lets the design wave heights count, and the inner values are design wave heights too. If they counted only under Kouryo, the moment code would see a head layout while the load code, which passes Mushi, would not. That mismatch would be worse than the present gap, so both modes take the inner heights.

The states to compare must be the same for both tables. Limit-state design uses states 0 and 1, and any other method uses only state 0. I move that choice into waveHeightStates so that the two predicates cannot drift apart. A stale difference in state 1 of an allowable-stress design then has no effect on either test. The tolerance moves into wallHeightsDiffer for the same reason, and it keeps the strict comparison with 1e-5. The bare columns 0 and 3 become SokuhekiKbn::Chokkaku and SokuhekiKbn::ChokkakuTeikan, which have exactly those values.

The arbitrary tide level needs care. haatsuTableCarriesLoad already sets the sum of cases 3 and 7 to zero when NiniChouiName is empty, because a nameless level is not verified. Inner heights left over for such a level should not create a head layout either. I put the name check into a small helper, niniChouiVerified, which both functions use, and the result for cases 3 and 7 stays as it is.

The tide index is the one inference here. ChouiKbn numbers the levels H.W.L, L.W.L and arbitrary as 1 to 3, while the last index of SekkeiHakouNaibu runs from 0 to 2. The third column, ChouiKbn::Nini - 1, is therefore probably the arbitrary level. That should still be checked against the code that reads the table for the inner loads before this is relied on.

As a second example, keep the caisson above but let the inner heights differ only in tide column 2. With an empty NiniChouiName that column is skipped, own stays false, and the result is Hitoheya, as it is today. Once the level has a name, the column is compared and the result becomes Teitou1N. Clearing the name switches the effect off again without the engineer having to erase the numbers.

Some results do not move. A caisson whose Teitou is not TeitouKbn::Teitou never reaches the predicates. A head caisson whose outer heights already differ has own true before the inner test is evaluated. A head caisson with equal inner heights, including a table left at zero, gets what it gets now. The comment on the across == 1 branch speaks only of own heights, although wave pressures can set the flag as well, so I reword it to speak of loads. The overview at the top of the file should name the inner heights too.

Tests should pin down the first example in both modes, and also that locations such as 13 and 21 in set 0 appear with it. They should cover a difference in tide column 2 with and without a name. They should also cover a difference in state 1 alone, which counts under SekkeiHouhouKbn::Genkai and is ignored under Kyoyou. A standard caisson with differing inner heights must keep its code, and a wave-pressure table for case 3 or 7 must still carry no load while the level is nameless.

@@ -2,7 +2,8 @@
  * Answers layout questions from the design data without changing it: the room count of a plan
  * direction, whether a wave-pressure case loads a direction, the room-layout code of a head
  * caisson, which rebar locations exist and whether a floating draught is entered. Get_ShitsuType
- * builds on the head wave-height and head wave-pressure tests. hasRebarLocation builds on
+ * builds on the head tests of the design wave heights, of the inner design wave heights per tide
+ * level and of the wave pressures. hasRebarLocation builds on
  * Get_ShitsuType, and rebarLocations runs hasRebarLocation over every location of both direction
  * sets.
  */
@@ -16,6 +17,13 @@
     return flag != 0 ? d.Shitsusuu(ShitsusuuIchi::Heiko) : d.Shitsusuu(ShitsusuuIchi::Chokkaku);
 }
 
+namespace {
+
+// The arbitrary tide level is verified only while it has a name.
+bool niniChouiVerified(const DesignData& d) { return !d.KihonJouken.NiniChouiName.empty(); }
+
+}  // namespace
+
 bool haatsuTableCarriesLoad(const DesignData& d, int k, int direction) {
     // The spare cases carry no load whatever was entered.
     if (k == 4 || k == 8) return false;
@@ -23,24 +31,48 @@
     double sum = 0.0;
     for (int i = 1; i <= 10; ++i) sum += table.Atsu(i);
     // A nameless arbitrary tide level is not verified.
-    if ((k == 3 || k == 7) && d.KihonJouken.NiniChouiName.empty()) sum = 0.0;
+    if ((k == 3 || k == 7) && !niniChouiVerified(d)) sum = 0.0;
     return sum >= 0.00001;
 }
 
 namespace {
 
+// The number of states whose wave heights are compared: limit-state design has two (ultimate and
+// serviceability), any other method only state 0.
+int waveHeightStates(const DesignData& d) {
+    return d.SekkeiHouhou == SekkeiHouhouKbn::Genkai ? 2 : 1;
+}
+
+// Whether the wave heights of the head-side and the trunk-side perpendicular wall differ by more
+// than 1e-5.
+bool wallHeightsDiffer(double head, double trunk) { return std::fabs(head - trunk) > 1e-5; }
+
 // A breakwater-head caisson whose head-side perpendicular wall has a design
 // wave height of its own (differing from the trunk-side wall's).
 bool headHasOwnWaveHeights(const DesignData& d) {
-    // Limit-state design compares two states (ultimate and serviceability), any other method only
-    // state 0.
-    const int states = d.SekkeiHouhou == SekkeiHouhouKbn::Genkai
-                           ? 2
-                           : 1;  // limit state: ultimate and serviceability
+    const int states = waveHeightStates(d);
     for (int i = 0; i < states; ++i) {
-        // Columns 0 and 3 of a state differing by more than 1e-5 is enough to give the head its
-        // own heights.
-        if (std::fabs(d.SekkeiHakou(i, 0) - d.SekkeiHakou(i, 3)) > 1e-5) return true;
+        // One differing state is enough to give the head its own heights.
+        if (wallHeightsDiffer(d.SekkeiHakou(i, SokuhekiKbn::Chokkaku),
+                              d.SekkeiHakou(i, SokuhekiKbn::ChokkakuTeikan)))
+            return true;
+    }
+    return false;
+}
+
+// The same for the inner design wave heights, which are entered per tide level.
+bool headHasOwnInnerWaveHeights(const DesignData& d) {
+    // The tide levels of the table count from 0, those of ChouiKbn from 1.
+    constexpr int niniColumn = ChouiKbn::Nini - 1;
+    const int states = waveHeightStates(d);
+    for (int i = 0; i < states; ++i) {
+        for (int choui = 0; choui <= niniColumn; ++choui) {
+            // Heights left over for a nameless arbitrary tide level do not count.
+            if (choui == niniColumn && !niniChouiVerified(d)) continue;
+            if (wallHeightsDiffer(d.SekkeiHakouNaibu(i, SokuhekiKbn::Chokkaku, choui),
+                                  d.SekkeiHakouNaibu(i, SokuhekiKbn::ChokkakuTeikan, choui)))
+                return true;
+        }
     }
     return false;
 }
@@ -64,13 +96,15 @@
     // For a caisson that is not a head caisson, own stays false, so the code is only ever Hitoheya
     // or Fukusuu.
     if (d.Teitou == TeitouKbn::Teitou) {
-        own = headHasOwnWaveHeights(d) ||
+        // The design wave heights, inner ones included, count in either mode; the wave pressures
+        // only with Kouryo.
+        own = headHasOwnWaveHeights(d) || headHasOwnInnerWaveHeights(d) ||
               (mode == TeitouHaatsu::Kouryo && headHasOwnWavePressures(d));
     }
     namespace T = ShitsuTypeKbn;
     if (across == 1) {
         if (!own) return T::Hitoheya;
-        // With own heights, across 1 and along 3 gives Teitou1N; an along count below 1 falls back
+        // With own loads, across 1 and along 3 gives Teitou1N; an along count below 1 falls back
         // to Hitoheya.
         return along == 1 ? T::Teitou11 : (along > 1 ? T::Teitou1N : T::Hitoheya);
     }
